The dose tally test that checks which bins a deposit falls in says that out-of-range points fall in the bins beside them, but it never deposits energy at such a point. Depths beyond the phantom's thickness are skipped, and the positions across the beam all lie well inside it. An error in how the tally treats a point past a face could therefore pass unnoticed. The test should deposit energy beyond the entrance, the exit and the sides, and check the voxel, slab and axis column that receive it. Existing checks must stay.

The comment above ADepositFallsInTheBinsOfItsPoint promises two things: that the last voxel layer takes a sliver of a slab, and that out-of-range points fall in the bins beside them. The loop checks only the first. Its statement `if (z > thickness) continue;` drops every depth past the exit face, the list of z starts at 0.0, x is 0.2 or 5.0, and the step always uses y = -0.2. No deposit in the loop is ever outside the phantom, so the second promise has no check behind it.

An example shows the hole. With a thickness of 3.0007 and z = 20.1, the present loop reaches the `continue` and makes no tally at all. For a thickness of 0.01, the only depth that survives is 0.0. The only thickness for which 20.1 is used is 20.2, and there the point is inside the phantom.

This matters because the tally does handle such points on purpose. Its deposit code limits each coordinate to the first and last bin, and it derives the voxel layer from the slab number instead of from z directly. A wrong limit there would either index outside the vectors or move energy to a neighbouring bin, and the current inputs give it few chances to show.

The simplest step would be to delete the skip and leave the expectations alone. That would be enough for depths past the exit if BinOf limits its result at the top, but it would make the expected bin rest on whatever BinOf does with a coordinate outside its axis. I prefer to state the rule in the test itself: the expected bins are those of the phantom's nearest point. So I clamp x and y to -15 and 15, and z to 0 and the thickness, and only then call BinOf. For a point inside the phantom the clamped values equal the original ones, so the cases that run today keep the same expectations.

With the new lines, the example of 3.0007 and z = 20.1 gives a nearest depth of 3.0007. Divided by the slab size of 0.5 this is 6.0014, which is slab 6, the last of the 7 that the comment mentions. In steps of 1 cm it is 3.0007, which is past the end of the 3 layers, so the expected layer is 2. For x = 15.5 the nearest point is 15.0, and the expected voxel column is 29. For z = -0.5 both the slab and the layer are 0.

These expectations now rest on what BinOf gives exactly on a face, so that should be fixed by plain numbers as well. The grid test already pins -15.0 to bin 0 and 20.0 to bin 39. I add the upper side face, where 15.0 must give bin 29 of 30, and the exit face of the 20.2 cm phantom, where the last bin of 41 is 40. If BinOf ever went wrong at a face, these two lines would say so directly, and the loop would not be the only place to find it.

Moving points sideways affects the axis check too. The present condition for the axis column is `x < 1`, which is right for 0.2 and 5.0 but would also accept -15.5, a point far from the axis. It also ignores y, which is harmless only while y stays at -0.2. I replace it with a test that both coordinates are within 1 cm of the axis. A point such as (0.2, 15.5) must then leave the column empty. The failure text has to name y as well, because x and z no longer identify a case.

The loop makes one deposit per tally, so it cannot show whether a deposit inside a bin and one beyond the neighbouring face are treated as one share. I add a separate photon for that, near the corner at x = 15, y = -15 of the exit face. It leaves 10 keV just inside and 5 keV just outside. Slab 39 and voxel (29, 0, 19) must both hold 15 keV in coarse units, with the square of that sum taken once. If the outer point were counted as a separate share, the sum would still be right but the squares would be too small, so both are checked. The first-interaction slab must hold only the 10 keV, and the axis column must hold nothing.

The loop becomes longer: 8 thicknesses, 13 depths and 7 positions make 728 tallies, each on a fresh grid. I expect that to remain small beside the photon runs in the same program, though it still has to be checked on a slow debug build. I keep the full product because the relation between slabs and layers depends on the thickness.

std::clamp needs `<algorithm>`, so I include that header directly. Nothing in the tally itself changes, and I expect the new cases to pass as the program stands. Their value is that a later change to how deposits are limited at the faces would fail here, with the thickness and the point in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
   EXPECT_EQ(DoseTally::BinOf(20.0, 0, 0.5, 40), 39);
   EXPECT_EQ(DoseTally::BinOf(0.0, 0, 0.5, 40), 0);
   EXPECT_EQ(DoseTally::BinOf(-15.0, -15, 1, 30), 0);
+  EXPECT_EQ(DoseTally::BinOf(15.0, -15, 1, 30), 29);
+  EXPECT_EQ(DoseTally::BinOf(20.2, 0, 0.5, 41), 40);
   g.thickness = 0;
   EXPECT_THROW(DoseTally{g}, std::invalid_argument);
 }
@@ -96,31 +99,36 @@
 
 // A deposit lands in the voxel, slab and column of its own point whatever
 // the thickness: the last voxel layer takes a sliver of a slab beyond its
-// two (3.0007 cm holds 7 slabs but 3 layers), and out-of-range points fall
-// in the bins beside them.
+// two (3.0007 cm holds 7 slabs but 3 layers), and out-of-range points,
+// beyond the entrance, the exit or a side, fall in the bins beside them:
+// those of the phantom's point nearest to them.
 TEST(DoseTally, ADepositFallsInTheBinsOfItsPoint) {
   for (const double thickness : {20.0, 20.2, 3.3, 3.0007, 2.5008, 1.0007, 0.3, 0.01})
-    for (const double z : {0.0, 0.25, 0.5, 0.9999, 1.0, 1.5, 2.9999, 3.0, 3.0003, 19.99, 20.1})
-      for (const double x : {0.2, 5.0}) {
-        if (z > thickness) continue;
+    for (const double z : {-0.5, 0.0, 0.25, 0.5, 0.9999, 1.0, 1.5, 2.9999, 3.0, 3.0003, 19.99, 20.1, 25.0})
+      for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+               {0.2, -0.2}, {5.0, -0.2}, {-15.5, -0.2}, {15.5, -0.2}, {0.2, -15.5}, {0.2, 15.5}, {-40.0, 40.0}}) {
         Geometry g;
         g.thickness = thickness;
         DoseTally t(g);
         t.StartPhoton();
-        t.Step(x, -0.2, z);
+        t.Step(x, y, z);
         t.Imparted(10.0);
         t.EndPhoton();
         const std::uint64_t units = ScatterTally::CoarseUnits(10.0);
-        const int ix = DoseTally::BinOf(x, -15, 1, t.voxelsX), iy = DoseTally::BinOf(-0.2, -15, 1, t.voxelsY);
-        const int iz = DoseTally::BinOf(z, 0, 1, t.voxelsZ), s = DoseTally::BinOf(z, 0, 0.5, t.slabs);
-        const std::string where =
-            "thickness " + std::to_string(thickness) + ", x " + std::to_string(x) + ", z " + std::to_string(z);
+        // The phantom's point nearest to the deposit: its own, when inside.
+        const double nearX = std::clamp(x, -15.0, 15.0), nearY = std::clamp(y, -15.0, 15.0);
+        const double nearZ = std::clamp(z, 0.0, thickness);
+        const int ix = DoseTally::BinOf(nearX, -15, 1, t.voxelsX), iy = DoseTally::BinOf(nearY, -15, 1, t.voxelsY);
+        const int iz = DoseTally::BinOf(nearZ, 0, 1, t.voxelsZ), s = DoseTally::BinOf(nearZ, 0, 0.5, t.slabs);
+        const std::string where = "thickness " + std::to_string(thickness) + ", x " + std::to_string(x) + ", y " +
+                                  std::to_string(y) + ", z " + std::to_string(z);
         EXPECT_EQ(t.voxel[t.VoxelIndex(ix, iy, iz)].sum, units) << where;
         EXPECT_EQ(t.GridUnits(), units) << where;
         EXPECT_EQ(t.slab[s].sum, units) << where;
         EXPECT_EQ(t.firstSlab[s].sum, units) << where;
-        EXPECT_EQ(Total(t.axisSlab), x < 1 ? units : 0) << where;
-        if (x < 1) {
+        const bool inColumn = std::fabs(x) < 1 && std::fabs(y) < 1;
+        EXPECT_EQ(Total(t.axisSlab), inColumn ? units : 0) << where;
+        if (inColumn) {
           EXPECT_EQ(t.axisSlab[s].sum, units) << where;
         }
       }
@@ -137,6 +145,23 @@
   EXPECT_EQ(Total(t.slab), ScatterTally::CoarseUnits(10.0));
   EXPECT_EQ(Total(t.axisSlab), ScatterTally::CoarseUnits(10.0));
   EXPECT_EQ(t.slab[1].squares, t.slab[1].sum * t.slab[1].sum);
+
+  // A photon's deposits just inside a corner and just beyond it make one
+  // share of the same bins, squared once.
+  DoseTally corner;
+  corner.StartPhoton();
+  corner.Step(14.9, -14.9, 19.9);
+  corner.Imparted(10.0);
+  corner.Step(15.5, -15.5, 20.7);
+  corner.Imparted(5.0);
+  corner.EndPhoton();
+  const DoseTally::Units both = ScatterTally::CoarseUnits(15.0);
+  EXPECT_EQ(corner.GridUnits(), both);
+  EXPECT_EQ(corner.slab[39].sum, both);
+  EXPECT_EQ(corner.slab[39].squares, both * both);
+  EXPECT_EQ(corner.voxel[corner.VoxelIndex(29, 0, 19)], corner.slab[39]);
+  EXPECT_EQ(corner.firstSlab[39].sum, ScatterTally::CoarseUnits(10.0));
+  EXPECT_EQ(Total(corner.axisSlab), 0u);
 
   // Bins of coordinates off the axis: below it, NaN and -0 in the first;
   // at or beyond its end, in the last.
